makeSymbol and makeBars go wrong when the price they are given has more decimals than the symbol's digits. The bid keeps the extra decimals, although a terminal quotes in whole points, and the ask is then not exactly two points above it. A price halfway between two points can also give bars that don't rise by one point each, so two neighbours may open at the same price. The bid, ask and bar prices should all lie on the symbol's points and keep their promised distances. Prices that already fit the digits must give the same values as today.

makeSymbol takes one price and a number of digits, and everything else about the symbol's prices should follow from those two. At present the ask goes through roundTo, and makeBars rounds each open, high, low and close the same way. The bid does not: symbol.bid is simply assigned the price as the caller passed it. As long as the price fits the digits nobody can tell the difference, but one extra decimal puts the bid off the symbol's grid of points while its ask and its bars stay on it.

Take a price of 1.100006 with 5 digits. The bid becomes 1.100006. The ask is computed as 1.100006 plus two points, which is 1.100026, and rounds to 1.10003. That leaves a spread of 2.4 points where it is meant to be two, and a bid that a five-digit symbol can't have. The first bar meanwhile opens at 1.10001, so the history and the quote don't even agree on the starting price.

makeBars has a subtler form of the same problem. It adds i * point to the unrounded price and rounds every sum separately. When the price lies halfway between two points, each sum is also about halfway, and binary floating-point error decides which way it rounds. The bars are supposed to drift up by one point each, but the direction of the rounding can change from one bar to the next.

A price of 0.125 with 2 digits shows this. The first open is 12.5 hundredths, which std::round takes up to 0.13. The second sum is 0.135 and gives 0.14. The third is 0.145, whose nearest double is slightly below that decimal; multiplied by 100 it stays just under 14.5 and rounds down, so the third bar opens at 0.14 as well. Two neighbouring bars open at the same price, and since high, low and close are derived from the open, the two bars are identical in all four prices.

The common cause is that the input is never put on the grid once, before anything is derived from it. The smallest repair would be to wrap the bid in roundTo and leave the rest alone. That isn't enough: the ask would still be rounded from the raw price, so a halfway price could round differently for the bid and for the ask, and the bars would keep their uneven steps. Rounding the price at the top of both functions would cure that, but the sums would still be sums of doubles that need rounding again after every addition.

I prefer to count in whole points. One helper, toPoints, turns the price into an integer number of points, and the other, toPrice, turns a number of points back into a price. The offsets then become what they really are: the ask is bid + 2, bar i opens at first + i, and its high, low and close are open + 3, open - 2 and open + 1. Integer addition is exact, so there is a single rounding decision per symbol and every price shares it. roundTo has no use left after that and can go.

With this, 1.100006 at 5 digits becomes 110001 points, so the bid is 1.10001 and the ask 1.10003. The price 0.125 at 2 digits becomes 13 points, because std::llround takes a half away from zero just as std::round does, and the bars open at 0.13, 0.14 and 0.15. makeSymbol can go on passing the raw price to makeBars, since both functions call toPoints with the same two arguments and therefore get the same starting point.

Prices that already fit must not move by even one bit, because tests may compare them exactly. The callers I know of use prices such as 1.085 with 5 digits and 5000 with 2. toPrice divides by the power of ten, which is also the last step of roundTo, so an open of 1.10003 is still 110003 divided by 100000. For the bid this is new arithmetic, but 108500 divided by 100000 is correctly rounded and gives the same double as the literal 1.085. Multiplying by the size of a point would lose that property, so the helper carries a comment saying why it divides.

Some things stay as they are on purpose. A count of zero or less still gives no bars, because the loop condition is the same. Times, tick volumes and the spread of 2 stored in each bar don't depend on the price. A price of only one or two points still gives a low of zero or below, which is a matter of choosing a sensible price rather than of rounding. The one new limit is that the number of points must fit in 64 bits, which is far beyond any real quote.

A test should pin the two examples above: bid and ask for 1.100006 at 5 digits, and three successive opens for 0.125 at 2 digits. It should also check that makeSymbol with 1.1 and 5 digits keeps a bid exactly equal to 1.1, and that bar 3 keeps the open, high, low and close that the comment on makeBars gives. That covers both the corrected prices and the promise that ordinary ones don't change.

@@ -1,7 +1,8 @@
 /*
  * Gives a simulated terminal its starting prices and times, and tracks whose context the MQL
- * functions act on. makeSymbol fills a symbol from one price and takes its history from makeBars,
- * with the derived prices rounded to the symbol's digits. The context is a thread-local pointer
+ * functions act on. makeSymbol fills a symbol from one price and takes its history from makeBars.
+ * Both round that price once, to a whole number of points, and count the other prices from there, so
+ * that bid, ask and bars all have the symbol's digits. The context is a thread-local pointer
  * that EventScope sets and puts back, so current() and setError() work only on a thread where a
  * scope is alive; elsewhere current() aborts the process.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "testing/mql/context.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-double roundTo(double value, int digits) {
-  double scale = std::pow(10.0, digits);
-  return std::round(value * scale) / scale;
+// The whole number of points nearest to a price: at 5 digits, 1.10003 is 110003 points. Offsets are
+// added to this number and not to the price, because sums of doubles would have to be rounded again,
+// and for a price halfway between two points each of them could go a different way.
+std::int64_t toPoints(double price, int digits) {
+  return std::llround(price * std::pow(10.0, digits));
+}
+
+// Dividing by the power of ten, unlike multiplying by the size of a point, gives the double nearest
+// to the decimal price, so 110003 points at 5 digits equal the literal 1.10003.
+double toPrice(std::int64_t points, int digits) {
+  return static_cast<double>(points) / std::pow(10.0, digits);
 }
 
 thread_local mql_context* running = nullptr;
@@ -27,15 +37,16 @@
 }  // namespace
 
 // With price 1.1 and 5 digits, bar 3 opens at 1.10003, with high 1.10006, low 1.10001 and close
-// 1.10004. A count of zero or less gives no bars.
+// 1.10004. A price between two points is rounded before the bars are counted from it: with price
+// 0.125 and 2 digits they open at 0.13, 0.14, 0.15 and so on. A count of zero or less gives no bars.
 std::vector<Bar> makeBars(std::int64_t lastOpen, int count, double price, int digits, int periodSeconds) {
   std::vector<Bar> bars;
-  double point = std::pow(10.0, -digits);
+  std::int64_t first = toPoints(price, digits);
   for (int i = 0; i < count; ++i) {
-    double open = roundTo(price + i * point, digits);
-    bars.push_back({lastOpen - static_cast<std::int64_t>(count - 1 - i) * periodSeconds, open,
-                    roundTo(open + 3 * point, digits), roundTo(open - 2 * point, digits),
-                    roundTo(open + point, digits), 20 + i % 50, 0, 2});
+    std::int64_t open = first + i;  // in points
+    bars.push_back({lastOpen - static_cast<std::int64_t>(count - 1 - i) * periodSeconds,
+                    toPrice(open, digits), toPrice(open + 3, digits), toPrice(open - 2, digits),
+                    toPrice(open + 1, digits), 20 + i % 50, 0, 2});
   }
   return bars;
 }
@@ -45,8 +56,11 @@
   symbol.name = name;
   symbol.digits = digits;
   symbol.path = "Forex\\" + name;
-  symbol.bid = price;
-  symbol.ask = roundTo(price + 2 * std::pow(10.0, -digits), digits);
+  // The ask is counted from the rounded bid, so the spread is two points whatever decimals the price
+  // has: 1.100006 at 5 digits gives a bid of 1.10001 and an ask of 1.10003.
+  std::int64_t bid = toPoints(price, digits);
+  symbol.bid = toPrice(bid, digits);
+  symbol.ask = toPrice(bid + 2, digits);
   // Minute bars open on whole minutes: at 1768000000 the remainder is 40, so the last bar opens at
   // 1767999960.
   symbol.bars = makeBars(brokerNow - brokerNow % 60, bars, price, digits);
